In the button-bar window test, the headless half is harder to read than it should be. After the collapse, the click and the drop it spells out the same wait for the page to settle before it takes its snapshot. It unpacks every pointer position into X and Y, and in the middle of the drag it works out where the drag image's hot spot lies. Please make the headless steps read as plainly as the user actions they stand for, with the settling written once. Every check, expected picture and pointer position must stay as it is.

The headless part of this test performs three user steps: it collapses a category, clicks a button and drags a button of the group to the front. Each step ends in a snapshot that the running program's window is later held to. The steps themselves are simple, but the code around them hides that.

The clearest repetition is the settling. After the click at `collapseAt`, after the click at `clickAt` and after the drop, the test calls `Advance(kGallerySettleMs)`, then `PumpUntilIdle()`, and then, past an assertion or two, `SnapshotScreen()`. These three calls belong together, because a snapshot is only worth comparing once the fades have ended. Written out three times, the rule has to be remembered each time. A fourth step that left out the `Advance` would record a half-finished fade and fail later, in the comparison with the real window, far from its cause.

I put the sequence into a fixture member, `SettledScreen()`, which advances, pumps and returns the snapshot. The two click steps also share the click in front of it, so `ScreenAfterClick(At)` clicks and returns `SettledScreen()`. The drop starts from a release and not from a click, so it calls `SettledScreen()` directly. With two small functions neither needs a flag or a callback to cover the other's case.

Returning the snapshot from the helper moves it in front of the state assertions. Today `ASSERT_TRUE(first->Collapsed())` stands between the pump and `SnapshotScreen()`; now `collapsed` is taken first and the assertion follows. The same happens with `bar->SelectedItem()` and with the caption and visibility checks after the drop. Those checks only read state, and no input or clock step lies between them and the snapshot in either order, so they should see the same values and the picture should be the same. If an assertion fails, the only extra cost is one unused snapshot.

I considered a helper that only advances and pumps, which would keep the old order exactly. It would leave every step with a settle call and a separate snapshot call, so the pairing that matters could still be forgotten. Having the settled picture as the return value makes the right use the shortest one, and I think that is worth the harmless swap.

The second awkwardness is the coordinates. The test computes `TPoint` values and then takes them apart for each `Move` and `Click`. The running demo already has a `MoveTo` that takes a point, so I add a fixture `MoveTo(TPoint At)` that forwards to `Move(At.X, At.Y)`. The headless drag then uses the same word for the same action as the window's drag, and a slip such as pairing one point's X with another's Y is no longer possible at the call.

The third piece is the arithmetic in the middle of the drag. Four lines read the window rectangle of `image`, fetch the hot spot from the group's `DragImageList()`, add the two and compare the sum with `half`. This is one question: where on the screen is the hot spot? `HotSpotOnScreen(Image, Group)` answers it, and the expectation becomes a comparison of that point with `half`. Unlike the settling it has a single use, so the gain here is readability and not less repetition. I make it static because it needs nothing from the fixture.

Take a drag from (210, 50) to (13, 50). `half` is (111, 50), since 223 / 2 is 111 in integer division. If the drag image's window has its top left corner at (101, 40) and the hot spot is (10, 10), the present lines build `TPoint(111, 50)` and compare it with `half`. `HotSpotOnScreen` returns the same (111, 50), so the check passes in both forms. If the window stood one pixel further right, both forms would compare (112, 50) with (111, 50) and fail. For a click at (80, 24), the present lines call `Click(80, 24)`, advance by `kGallerySettleMs`, pump and take the snapshot; `ScreenAfterClick` makes those calls in that order.

Some things stay outside the helpers on purpose. The half-way snapshot must not go through `SettledScreen()`: the test pumps there but does not advance the clock, because the drag is still running. It therefore keeps its plain `SnapshotScreen()`. The visibility assertion on `image` also stays in the test body in front of the hot spot check, so the rectangle is still read only from a window known to be there. The comment about where the pointer rests moves along with the `dragged` snapshot, because it explains that picture.

No new case is needed, since the test is itself the check of these helpers. What it has to keep pinning down is the collapsed state, the selected item, the hot spot under the pointer, the moved caption and the hidden drag image, as well as the snapshots for the window. All the assertions remain with the same expected values. The helpers live in this test's own fixture class, so other window tests are not affected.

@@ -17,6 +17,31 @@
 class DemoButtonBarsWindow : public DemoWindowFixture {
 protected:
     DemoButtonBarsWindow() { page_ = gpButtonBars; }
+
+    // Moves the headless pointer, as the running demo's MoveTo moves its own.
+    void MoveTo(TPoint At) { Move(At.X, At.Y); }
+
+    // The headless screen once the page's fades have run out.
+    TSnapshot SettledScreen() {
+        Advance(kGallerySettleMs);
+        PumpUntilIdle();
+        return SnapshotScreen();
+    }
+
+    // The settled headless screen that a click at At leads to.
+    TSnapshot ScreenAfterClick(TPoint At) {
+        Click(At.X, At.Y);
+        return SettledScreen();
+    }
+
+    // Where the hot spot of the group's drag image, shown by the window
+    // Image, lies on the screen.
+    static TPoint HotSpotOnScreen(HWND Image, TkxSkinButtonGroup* Group) {
+        RECT shownAt{};
+        GetWindowRect(Image, &shownAt);
+        const TPoint hot = Group->DragImageList()->DragHotspot();
+        return TPoint(shownAt.Left + hot.X, shownAt.Top + hot.Y);
+    }
 };
 
 TPoint OnScreen(TControl* Control, const TRect& R, Integer Dx, Integer Dy) {
@@ -36,47 +61,36 @@
     // Headless first: the same three steps through the input pipeline.
     TkxButtonCategory* first = bar->Categories()->Items(0);
     const TPoint collapseAt = OnScreen(bar, bar->GetCategoryRect(first), 60, 4);
-    Click(collapseAt.X, collapseAt.Y);
-    Advance(kGallerySettleMs);
-    PumpUntilIdle();
+    const TSnapshot collapsed = ScreenAfterClick(collapseAt);
     ASSERT_TRUE(first->Collapsed());
-    const TSnapshot collapsed = SnapshotScreen();
 
     TkxButtonItem* target = bar->Categories()->Items(2)->Items()->Items(1);
     const TPoint clickAt = OnScreen(bar, bar->GetButtonRect(target), 6, 6);
-    Click(clickAt.X, clickAt.Y);
-    Advance(kGallerySettleMs);
-    PumpUntilIdle();
+    const TSnapshot clicked = ScreenAfterClick(clickAt);
     ASSERT_EQ(bar->SelectedItem(), target);
-    const TSnapshot clicked = SnapshotScreen();
 
     const Integer last = group->Items()->Count() - 1;
     const String moved = group->Items()->Items(last)->Caption();
     const TPoint from = OnScreen(group, group->GetButtonRect(last), 10, 10);
     const TPoint to = OnScreen(group, group->GetButtonRect(0), 3, 10);
     const TPoint half = Point((from.X + to.X) / 2, (from.Y + to.Y) / 2);
-    Move(from.X, from.Y);
+    MoveTo(from);
     Press();
-    Move(half.X, half.Y);
+    MoveTo(half);
     PumpUntilIdle();
     ASSERT_TRUE(group->Dragging());
     // The button's picture goes with the pointer, its hot spot under it.
     HWND image = DragImageWindow().Handle();
     ASSERT_TRUE(image && IsWindowVisible(image));
-    RECT shownAt{};
-    GetWindowRect(image, &shownAt);
-    const TPoint hot = group->DragImageList()->DragHotspot();
-    EXPECT_EQ(TPoint(shownAt.Left + hot.X, shownAt.Top + hot.Y), half);
+    EXPECT_EQ(HotSpotOnScreen(image, group), half);
     const TSnapshot halfway = SnapshotScreen();
-    Move(to.X, to.Y);
+    MoveTo(to);
     Release();
-    Advance(kGallerySettleMs);
-    PumpUntilIdle();
+    // The pointer rests where the window's will rest: over the group's
+    // first button after the drop.
+    const TSnapshot dragged = SettledScreen();
     ASSERT_EQ(group->Items()->Items(0)->Caption(), moved);
     EXPECT_FALSE(IsWindowVisible(image));
-    // The pointer rests where the window's will rest: over the group's
-    // first button after the drop.
-    const TSnapshot dragged = SnapshotScreen();
 
     TRunningDemo run(Server(), SizeArg(w, h), PageArgs());
     ASSERT_NO_FATAL_FAILURE(run.Check());
